The text object's display and display-with-flash actions take the paragraph number as stored in the action, even when the parameter is an expression. An event that computes the paragraph therefore shows the wrong one. The flash time has a similar gap: one expression code is evaluated, while the others are read as raw data. Both actions should evaluate such parameters once per action and count paragraphs from 1, as the show-paragraph action does. Stored parameters must keep their results. The display code should also be easier to follow, without passing from a text to its number and back.

The display routine serves both actions, and it reads the paragraph with a plain `shortData(act.param(1))`. It never looks at the parameter's code. `actShowParagraph` does: code 31 means a stored number, and any other code is evaluated and lowered by 1. Two actions that select a paragraph of the same object therefore disagree about what their parameter may contain.

The cause is the layout of expression parameters. Their data starts with a 16-bit comparison code, and the tokens follow it. `shortData` presumably reads the first 16 bits of the data, so for an expression it picks up the comparison code and ignores the tokens. Nothing fails visibly. The text appears at the right place with a paragraph that has nothing to do with the expression.

Take a display action whose paragraph parameter has code 15, comparison code 0 and tokens that evaluate to 3. Today `k` becomes 0, so the first paragraph appears. With the new reading, the expression gives 3, the shared conversion gives 2, and the third paragraph appears. If the same action holds a stored 2 under code 31, `k` is 2 both before and after.

The flash time has a narrower form of the same fault. It is evaluated when the code is 22, and every other code goes to `intData`. With code 15, comparison code 0 and a single integer constant 500, the first four bytes are the two zero bytes of the comparison code and then the low half of the token code, 0xFFFF. Read as a little-endian 32-bit integer, that is -65536 instead of 500. The new reading evaluates the tokens and gives 500.

To tell the two forms apart I use `isExpressionParam`, which the event records already define as the set of codes whose data is a comparison code followed by tokens. Code 22 belongs to that set, so the time expression that works today keeps working and its own constant has no further use. Widening the time test to 15 by hand would only move the gap to the next code. I include the header that declares the function directly, since this code now depends on it.

The other obvious rule is the one in `actShowParagraph`: stored for code 31, evaluated for everything else. I don't apply it to the display actions. They accept any code as a stored number today, and a file may well use a plain short code there. Evaluating such data would treat arbitrary bytes as tokens. So the display side evaluates only known expression codes and reads all others as before, while `actShowParagraph` keeps its own test unchanged. A missing parameter also goes to the same `shortData` or `intData` call as today.

What the two actions do share is the conversion from an evaluated number to a paragraph index. I move it into `evaluatedParagraph`, including the test for the lowest integer, where subtracting 1 would overflow. An evaluated 1 gives 0, and an evaluated 0 gives -1, the index that means the text's own string. The display actions thus follow the same convention, and the rule exists in one place. An evaluated number that is too large needs no extra test, because `txtChange` is documented to hold its argument to the last paragraph.

Evaluation has to happen once per action. The action may name a qualifier, and the loop then runs for each of its handles. An expression that draws a random number would otherwise give different paragraphs to texts shown by one action. The time is already read ahead of the loop for this reason, and the paragraph now is too. I read the paragraph first and the time second, in the order of the parameters, so that expressions with side effects run predictably.

The rest of the work is in the shape of the display code. Today `displayText` finds or creates the object, reduces it to a number, and `display` then checks that number against the table to get the same object back and set its flash. I give the find-or-create step the name `showText` and let it return the object, or null on failure. `display` uses the pointer directly, which makes the second range test unnecessary.

`displayText` is declared in a header, so its signature and its answer have to stay. It becomes a thin function that returns the object's `hoNumber`, or -1 for null. For a reused text that is already the value returned. For a new one the present code returns the number from `f_CreateObject`, which is documented as the object's number, so the two should agree.

Inside `showText` the order of the steps does not change: check the position parameter, resolve it, search the object table, and otherwise create on the last layer. I considered resolving the position once per action as well, since it is the remaining work repeated for each handle. I leave it alone, because resolving a position may also pick a direction, possibly at random, and fewer calls could then shift later random results. That is outside what this change is about.

Showing an existing text again becomes a function of its own, `showAgain`, because it is a sequence with strict ordering that gets lost inside a search loop. `rsMini` is set to -2 before `txtChange`, and a running flash is ended before a new time may be set. It also needs the step that sets `rcChanged` and calls `modif`, which `changeParagraph` and `actSetString` repeat. I put that step in `markChanged` and use it in all three places. The conditions in front of it stay: `changeParagraph` still does nothing when `txtChange` reports no change, and a hidden text given a new string is still not marked.

One existing rule deserves attention because it is easy to alter by accident. Texts named through a qualifier are displayed but receive no flash time. The comment in the present code states this deliberately, so I keep the rule and the comment. The flash must also still be set after `showText`, since showing an existing text again resets `rsFlash` to 0.

A test should pin down a display action with an expression paragraph of 3 showing index 2, both on a newly created text and on one already standing at the point. It should also check that an evaluated 0 gives -1, that a stored number under code 31 is unchanged, and that a flash time under code 15 equals the evaluated value in both `rsFlash` and `rsFlashCpt`. With a qualifier, an expression whose result changes at each evaluation should give all the texts the same paragraph. Finally, calling `displayText` twice at the same point should return the same number and leave a single text there.

@@ -16,6 +16,7 @@
 #include "CSystemRoutines.h"
 #include "CText.h"
 #include "CommonRoutineSupport.h"
+#include "EventRecords.h"
 #include "Helpers.h"
 #include "PositionParam.h"
 
@@ -26,10 +27,9 @@
 using commonroutines::shortData;
 
 // A parameter's code tells how to read it: a colour or paragraph code means the value is stored in
-// the data, the time expression code means it has to be evaluated.
+// the data, an expression code (isExpressionParam) means it has to be evaluated.
 constexpr int16_t PARAM_COLOUR = 24;
 constexpr int16_t PARAM_PARAGRAPH = 31;
-constexpr int16_t PARAM_TIME_EXPRESSION = 22;
 constexpr int16_t OBJ_TEXT_TYPE = 3;
 
 CValue& result(CRun* rh) { return *rh->rh4Results[static_cast<size_t>(rh->rh4PosPile)]; }
@@ -47,12 +47,16 @@
     return rh->rhFrame != nullptr && rh->rhFrame->nLayers > 0 ? rh->rhFrame->nLayers - 1 : 0;
 }
 
+// Marks a text as changed and asks for its redraw.
+void markChanged(CText* text) {
+    if (text->roc) text->roc->rcChanged = 1;
+    text->modif();
+}
+
 // Redraws a text whose paragraph changed and is shown.
 void changeParagraph(CText* text, int32_t n) {
     // When txtChange reports no change, the text is left unmarked and no redraw is asked for.
-    if (!text->txtChange(n)) return;
-    if (text->roc) text->roc->rcChanged = 1;
-    text->modif();
+    if (text->txtChange(n)) markChanged(text);
 }
 
 // Calls f with each object-info handle the action names: its own, or each of its qualifier's.
@@ -70,28 +74,38 @@
     f(act.evtOi(), false);
 }
 
-void display(tagEVT act, CRun* rh, bool flash) {
-    tagEVP position = act.param(0);
-    int32_t k = shortData(act.param(1));
-    int32_t time = 0;
-    if (flash) {
-        tagEVP p = act.param(2);
-        // Evaluated once, ahead of the loop, so an expression with a changing result is not run
-        // again for each handle.
-        time = p && p.evpCode() == PARAM_TIME_EXPRESSION ? rh->get_EventExpressionInt(p) : intData(p);
-    }
-    forEachHandle(act, rh, [&](int16_t oi, bool qualified) {
-        int32_t number = displayText(rh, position, oi, k);
-        // Texts named through a qualifier are displayed but get no flash time. The range test
-        // covers the -1 that displayText returns on failure.
-        if (!flash || qualified || number < 0 || static_cast<size_t>(number) >= rh->rhObjectList.size()) return;
-        CObject* ho = rh->rhObjectList[static_cast<size_t>(number)];
-        if (ho != nullptr && ho->ros) {
-            // Has to follow displayText, which resets rsFlash to 0 on a text it shows again.
-            ho->ros->rsFlash = time;
-            ho->ros->rsFlashCpt = time;
-        }
-    });
+// Evaluates p as a paragraph number. A stored paragraph counts from 0, an evaluated one from 1: 1
+// gives 0. An evaluated 0 gives -1, the number actShowString uses.
+int32_t evaluatedParagraph(CRun* rh, tagEVP p) {
+    int32_t v = rh->get_EventExpressionInt(p);
+    // The test keeps the subtraction from overflowing at the lowest integer.
+    return v == INT32_MIN ? -1 : v - 1;
+}
+
+// The paragraph and the flash time of a display action. Any code that is not an expression's is
+// read as a stored value.
+int32_t displayParagraph(CRun* rh, tagEVP p) {
+    return p && isExpressionParam(p.evpCode()) ? evaluatedParagraph(rh, p) : shortData(p);
+}
+int32_t flashTime(CRun* rh, tagEVP p) {
+    return p && isExpressionParam(p.evpCode()) ? rh->get_EventExpressionInt(p) : intData(p);
+}
+
+// Shows a text that already stands where it is wanted, with paragraph k.
+void showAgain(CText* text, int32_t k) {
+    if (text->ros) text->ros->obShow();
+    text->hoFlags &= static_cast<uint16_t>(~CObject::HOF_HIDDEN);
+    // Overwritten before txtChange, so the paragraph number the text had before plays no part in
+    // the change.
+    text->rsMini = -2;
+    text->txtChange(k);
+    markChanged(text);
+    if (text->ros) {
+        // Ends a flash still running from an earlier display; display sets a new time afterwards
+        // if one is wanted.
+        text->ros->rsFlash = 0;
+        text->ros->rsFlags |= CRSpr::RSFLAG_SHOWN;
+    }
 }
 
 uint32_t colourParam(CRun* rh, tagEVP p) {
@@ -102,15 +116,13 @@
     return static_cast<uint32_t>(rh->get_EventExpressionInt(p));
 }
 
-}  // namespace
-
 // Shows paragraph k of object info oi at a position, reusing a text that already stands at exactly
 // that point and creating one otherwise, so that repeated calls do not pile up texts. Returns the
-// object's number, or -1 when the position can't be resolved or the creation fails.
-int32_t displayText(CRun* rh, tagEVP position, int16_t oi, int32_t k) {
-    if (!position || position.dataSize() < tagPPA::SIZE) return -1;
+// object, or null when the position can't be resolved or the creation fails.
+CObject* showText(CRun* rh, tagEVP position, int16_t oi, int32_t k) {
+    if (!position || position.dataSize() < tagPPA::SIZE) return nullptr;
     CPositionInfo info;
-    if (!resolvePositionParam(rh, position.position(), PPA_DIRINFRAME, info)) return -1;
+    if (!resolvePositionParam(rh, position.position(), PPA_DIRINFRAME, info)) return nullptr;
     for (CObject* ho : rh->rhObjectList) {
         // A text being destroyed goes at the tick's end: it is not shown again.
         if (ho == nullptr || ho->hoType != OBJ_TEXT_TYPE || ho->hoOi != oi || ho->hoX != info.x || ho->hoY != info.y ||
@@ -118,29 +130,41 @@
             continue;
         CText* text = textOf(ho);
         if (text == nullptr) continue;
-        if (text->ros) text->ros->obShow();
-        text->hoFlags &= static_cast<uint16_t>(~CObject::HOF_HIDDEN);
-        // Overwritten before txtChange, so the paragraph number the text had before plays no part
-        // in the change.
-        text->rsMini = -2;
-        text->txtChange(k);
-        if (text->roc) text->roc->rcChanged = 1;
-        text->modif();
-        if (text->ros) {
-            // Ends a flash still running from an earlier display; display sets a new time
-            // afterwards if one is wanted.
-            text->ros->rsFlash = 0;
-            text->ros->rsFlags |= CRSpr::RSFLAG_SHOWN;
-        }
+        showAgain(text, k);
         // The first match ends the search, so a second text at the same point stays as it is.
-        return text->hoNumber;
+        return text;
     }
     // The first -1 stands where actAsk passes its level-object handle: this text comes from none.
     // It goes on the last layer.
     int32_t number = rh->f_CreateObject(-1, oi, info.x, info.y, 0, 0, lastLayer(rh), -1);
-    if (number < 0 || static_cast<size_t>(number) >= rh->rhObjectList.size()) return -1;
-    if (CText* text = textOf(rh->rhObjectList[static_cast<size_t>(number)])) text->txtChange(k);
-    return number;
+    if (number < 0 || static_cast<size_t>(number) >= rh->rhObjectList.size()) return nullptr;
+    CObject* created = rh->rhObjectList[static_cast<size_t>(number)];
+    if (CText* text = textOf(created)) text->txtChange(k);
+    return created;
+}
+
+void display(tagEVT act, CRun* rh, bool flash) {
+    tagEVP position = act.param(0);
+    // Both are read once, ahead of the loop and in the parameters' order, so an expression with a
+    // changing result is not run again for each handle.
+    int32_t k = displayParagraph(rh, act.param(1));
+    int32_t time = flash ? flashTime(rh, act.param(2)) : 0;
+    forEachHandle(act, rh, [&](int16_t oi, bool qualified) {
+        CObject* ho = showText(rh, position, oi, k);
+        // Texts named through a qualifier are displayed but get no flash time.
+        if (!flash || qualified || ho == nullptr || !ho->ros) return;
+        // Has to follow showText, which resets rsFlash to 0 on a text it shows again.
+        ho->ros->rsFlash = time;
+        ho->ros->rsFlashCpt = time;
+    });
+}
+
+}  // namespace
+
+// showText for callers that keep object numbers: returns the object's number, or -1 on failure.
+int32_t displayText(CRun* rh, tagEVP position, int16_t oi, int32_t k) {
+    CObject* ho = showText(rh, position, oi, k);
+    return ho != nullptr ? ho->hoNumber : -1;
 }
 
 // ---- Text actions
@@ -166,17 +190,7 @@
 void actShowParagraph(tagEVT act, CRun* rh) {
     tagEVP p = act.param(0);
     int32_t n = 0;
-    if (p) {
-        if (p.evpCode() == PARAM_PARAGRAPH) {
-            n = shortData(p);
-        } else {
-            int32_t v = rh->get_EventExpressionInt(p);
-            // A stored paragraph counts from 0, an evaluated one from 1: 1 gives 0. An evaluated 0
-            // gives -1, the number actShowString uses. The test keeps the subtraction from
-            // overflowing at the lowest integer.
-            n = v == INT32_MIN ? -1 : v - 1;
-        }
-    }
+    if (p) n = p.evpCode() == PARAM_PARAGRAPH ? shortData(p) : evaluatedParagraph(rh, p);
     if (CText* text = actionText(act, rh)) changeParagraph(text, n);
 }
 void actPrevious(tagEVT act, CRun* rh) {
@@ -201,8 +215,7 @@
     text->txtChange(-1);
     // A hidden text keeps its new string but is not marked for redrawing.
     if (text->ros && (text->ros->rsFlags & CRSpr::RSFLAG_HIDDEN) != 0) return;
-    if (text->roc) text->roc->rcChanged = 1;
-    text->modif();
+    markChanged(text);
 }
 
 // ---- Text expressions
